Leaving the file dialog without picking anything is an ordinary way to end an export or import in the DALI Access window, yet no test covers it. Check that both buttons then show no box and leave the table and the rules file as they were, whichever filter was selected.

The opening comment lists what the tests check, and cancelling the file dialog is not in that list. The dialog is replaced through Choose_Path, whose contract is that an empty path means the user cancelled. The tests next to the new one deal with names that were picked and with the question before files are replaced. A regression in the cancel path could therefore go unnoticed.

The filter matters because Chosen_Path carries Csv_Filter beside Path, and the dialog can be cancelled with either filter selected. An empty path is also a name without an extension, and for an export such a name goes to the kind the filter showed. If the early exit were lost, an export with an empty Path and Csv_Filter true would probably be taken for a CSV set in some folder. With Csv_Filter false it would probably be taken for a workbook. An import with an empty Path would probably end in an error box. I therefore run both buttons with both filter values, which gives four combinations.

I considered adding an empty name to an existing table of cases. Those cases expect exactly one box each, though, while a cancel must show none, so a separate test is clearer. It clicks the real buttons, since Export_To and Import_From take a path that is already chosen and so bypass the dialog. A counter confirms that each click asks for a path exactly once. Without it, a button that did nothing at all would pass as well.

Before the clicks, the test sets Time Send in rule row 1 to "2500" without saving it. After the four clicks that cell must still read "2500", which shows that a cancel neither reloads nor clears an unsaved value. DALI2_Access.xml must still equal stored, so the unsaved value has not reached the project file either. The opening comment also has to mention the new check, because it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * file's bytes in stored and shows the window. Tests then check where the two buttons sit on each
  * page, that an export followed by an import lists the changes and fills the tables only on Yes
  * while OK alone saves, how bad or unchanged sheets are reported, how the picked name and filter
- * decide what is read, and that an export asks before replacing files.
+ * decide what is read, that a dialog left without a pick changes nothing, and that an export asks
+ * before replacing files.
  */
 #include <QTabWidget>
 #include <QTest>
@@ -231,6 +232,26 @@
                                  "rules.csv, functions.csv: \"rules\" is neither.");
 }
 
+// An empty path is a cancelled dialog: whatever filter it showed, neither button goes on.
+TEST_F(DaliExchangeTest, ACancelledFileDialogChangesNothing) {
+  // Not saved, so a reload of the tables would show as well.
+  Rules().Set_Text(R::Col_Time_Send, 1, "2500");
+  for (FlatButton *button : {Exchange().Btn_Export, Exchange().Btn_Import}) {
+    for (const bool csv_filter : {false, true}) {
+      int asked = 0;
+      Exchange().Choose_Path = [&](bool) {
+        ++asked;
+        return DaliExchange::Chosen_Path{QString(), csv_filter};
+      };
+      button->click();
+      EXPECT_EQ(asked, 1) << csv_filter;
+      EXPECT_TRUE(boxes.shown.empty()) << csv_filter;
+    }
+  }
+  EXPECT_EQ(Rules().Text(R::Col_Time_Send, 1), "2500");
+  EXPECT_EQ(*Read_Whole_File(dir / "DALI2_Access.xml"), stored);
+}
+
 // An export asks before it replaces files, naming them; No leaves them as they were.
 TEST_F(DaliExchangeTest, ExportAsksBeforeReplacingFilesAndNamesThem) {
   const std::string folder = sheets.Path().string();
